When the main thread is busy long enough for the udev monitor's socket to overflow, plug and unplug events are dropped and the device source never recovers. A device unplugged during that time is still treated as present, so its removal is never reported and its next arrival is ignored. A newly plugged device stays unannounced. After events have been lost, subscribers should still receive the missing removals and arrivals shortly afterwards. A device that was unplugged and plugged back in meanwhile should be reported as a removal followed by an arrival, because any open port on it is dead.

The monitor is a netlink socket with a limited receive buffer, read by `ReadMonitor` on the main thread. The comment at the top of its loop already says that a socket left to fill up loses events. The loop takes up to `kBatch`, that is 64, events per wake-up, which helps only while the event loop runs. If the main thread is stuck in something slow while ttys come and go, the kernel drops what does not fit, and the next receive fails instead of returning a device.

Today that failure reaches `if (!device) continue;` and nothing more happens. The only sign that events are missing is thrown away. This matters because `known_` decides what is reported later: an "add" for a syspath already in it is skipped, and a "remove" for a syspath not in it gives no notice. A single lost event therefore distorts the next one as well.

Take a device reported as `usb#VID_0483&PID_5740#/dev/ttyACM0`. Its "remove" is lost, and the user plugs it into the same USB port again, so the syspath is the same. Under the present lines the "add" meets `known_.contains(syspath)` and is skipped. Subscribers get neither notice, and a port opened before the unplug stays attached to a dead tty. If the lost event is an "add" instead, the device is absent from `known_` and its arrival is never delivered.

The interface promises one notice per plug and one per unplug, so recovery belongs in this source and not in its subscribers. Asking them to poll `Interfaces` would spread the problem, and it would still miss a quick replug, because the list of paths looks the same before and after.

Sysfs still holds the truth after an overflow, and `Enumerate` already reads it. The remedy is to compare a fresh enumeration with what was reported and deliver the difference. A larger receive buffer would only make the overflow rarer. It would do nothing once the overflow has happened, so I do not rely on it.

For the trigger I treat any receive that yields no device, after `poll` has said that something is waiting, as a possible loss. I could test for `ENOBUFS`, but that depends on libudev preserving `errno` through its own cleanup, which I would have to check for each version. If the message was merely unreadable, an extra comparison finds no difference and delivers nothing, so the broad test costs one enumeration.

The comparison should not run inside the read loop. Events from before the overflow may still be queued, and handling them after the comparison could report a replug twice. `ScheduleResync` therefore waits 200 ms and looks at the socket first. If an event is queued, it waits again, and the notifier drains the queue in the meantime. The `resyncDue_` flag keeps a burst of failed reads from starting several timers. The timer uses `notifier_` as its context, as the node retry already does.

Comparing syspaths alone would miss the replug in my example, since the same syspath and the same interface path are present both times. The USB device's `devnum` attribute in sysfs tells the two apart, because the kernel hands out a new number at each plug and returns to an old one only after working through the range. I keep it as a string next to the syspath and the path in a small `UsbTty` struct. With 7 stored and 8 read, `SamePlug` is false, so the old entry is removed and the device arrives again. Subscribers get a Removal and then an Arrival, both for `usb#VID_0483&PID_5740#/dev/ttyACM0`.

The number can be missing. The ids already fall back to udev properties once sysfs is gone, and no such fallback exists for `devnum`. An empty value must mean unknown and must not count as a difference, otherwise a healthy device could be reported as removed. `SamePlug` therefore compares the numbers only when both are set, while two different interface paths always count as different devices.

Devices still waiting for their node need care too. `pending_` holds them while `Arrived` looks again every `kNodeRetryMs`, up to `kNodeAttempts` times. If the "remove" of such a device is lost and another device takes the same node name, the retry would find the node and announce a device that has gone. The comparison therefore covers the keys of `pending_` as well as those of `known_`. The retry also checks the plug number, so a timer started for an earlier plug cannot store an outdated number. A pending device that is unchanged keeps its running retry and is not started afresh.

For the same reason `Enumerate` can no longer drop ttys whose node is missing. If it did, a device whose "add" was lost and whose node is late would be overlooked again, and a pending one would look as if it had been unplugged. It now returns each USB tty that it can describe, and the node check moves to the constructor and to `Interfaces`. Both keep their present results: `Interfaces` still lists the paths whose node exists, in the same order, and `known_` still starts with exactly those devices.

Order matters in the comparison. Removals go out before arrivals, because a new device may have taken the node name of one that left, and a subscriber that matches on the node should see the old one go first. The list of syspaths is copied before any notice is delivered, so changes to the hashes during delivery do not disturb the loop. The "remove" branch and the comparison share a new `Removed` helper, which keeps the rule that a device never reported gets no removal.

Ordinary traffic behaves as before. An "add" for a known syspath is still skipped in the read loop, even if its plug number differs. That is deliberate: sysfs is read live, so an older queued "add" could already show a newer number, and acting on it there would produce an extra removal and arrival. Apart from the retry's check, only the comparison after a failed read, made with an empty queue, draws conclusions from the number.

A test should use a simulated sysfs and force a failed receive, probably by letting events pile up without running the event loop. It should pin down a lost "remove" giving one Removal, a lost "add" giving one Arrival, and a replug with a changed `devnum` giving a Removal and then an Arrival. It should also check that a failed read with nothing changed delivers no notice, and that a missing `devnum` is not taken for a replug.

@@ -30,21 +30,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The interface path of a tty node whose parent is a USB device. The ids
+struct UsbTty {
+  QString syspath;
+  QString path;  // interface path
+  QString plug;  // the USB device's number, new at each plug; empty if unknown
+};
+
+// Whether both describe the same device, not unplugged in between.
+bool SamePlug(const UsbTty& a, const UsbTty& b) {
+  if (a.path != b.path) return false;
+  return a.plug.isEmpty() || b.plug.isEmpty() || a.plug == b.plug;
+}
+
+// Describes a tty node whose parent is a USB device. The ids
 // come from the USB device's sysfs attributes (a kernel event carries no
 // ID_* properties); the properties are the fallback once sysfs is gone.
-std::optional<QString> InterfacePathOf(udev_device* tty) {
+std::optional<UsbTty> UsbTtyOf(udev_device* tty) {
   const char* node = udev_device_get_devnode(tty);
-  if (node == nullptr) return std::nullopt;
+  const char* syspath = udev_device_get_syspath(tty);
+  if (node == nullptr || syspath == nullptr) return std::nullopt;
   std::optional<std::uint16_t> vendor, product;
+  QString plug;
   if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
     vendor = HexId(udev_device_get_sysattr_value(usb, "idVendor"));
     product = HexId(udev_device_get_sysattr_value(usb, "idProduct"));
+    plug = QString::fromLatin1(udev_device_get_sysattr_value(usb, "devnum"));
   }
   if (!vendor) vendor = HexId(udev_device_get_property_value(tty, "ID_VENDOR_ID"));
   if (!product) product = HexId(udev_device_get_property_value(tty, "ID_MODEL_ID"));
   if (!vendor || !product) return std::nullopt;
-  return MakeInterfacePath(*vendor, *product, QString::fromLocal8Bit(node));
+  return UsbTty{QString::fromLocal8Bit(syspath),
+                MakeInterfacePath(*vendor, *product, QString::fromLocal8Bit(node)), plug};
 }
 
 bool NodeExists(const QString& path) {
@@ -69,12 +85,14 @@
       }
     }
     // After the monitor is on, so that no plug falls between the two.
-    for (const auto& [syspath, path] : Enumerate()) known_.insert(syspath, path);
+    for (const UsbTty& tty : Enumerate())
+      if (NodeExists(tty.path)) known_.insert(tty.syspath, tty);
   }
 
   QStringList Interfaces() override {
     QStringList paths;
-    for (const auto& entry : Enumerate()) paths << entry.second;
+    for (const UsbTty& tty : Enumerate())
+      if (NodeExists(tty.path)) paths << tty.path;
     return paths;
   }
 
@@ -82,9 +100,9 @@
   void Unsubscribe(int handle) override { notices_.Remove(handle); }
 
  private:
-  // (syspath, interface path) of each USB tty present, in udev's order.
-  std::vector<std::pair<QString, QString>> Enumerate() {
-    std::vector<std::pair<QString, QString>> found;
+  // Each USB tty present, in udev's order; its node may not exist yet.
+  std::vector<UsbTty> Enumerate() {
+    std::vector<UsbTty> found;
     if (!udev_) return found;
     // No "is initialized" match: devices without a udev database entry (a
     // container, a testbed) would be missed.
@@ -97,8 +115,7 @@
       const char* syspath = udev_list_entry_get_name(entry);
       UdevPtr<udev_device> device(udev_device_new_from_syspath(udev_.get(), syspath));
       if (!device) continue;
-      if (auto path = InterfacePathOf(device.get()); path && NodeExists(*path))
-        found.emplace_back(QString::fromLocal8Bit(syspath), *path);
+      if (auto tty = UsbTtyOf(device.get())) found.push_back(*tty);
     }
     return found;
   }
@@ -107,10 +124,13 @@
     // Take every queued event: a socket left to fill up loses events.
     // At most a bounded batch per wake-up; the notifier fires again for more.
     for (int taken = 0; taken < kBatch; ++taken) {
-      pollfd ready{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
-      if (poll(&ready, 1, 0) <= 0) break;
+      if (!EventQueued()) break;
       UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())};
-      if (!device) continue;
+      if (!device) {
+        // The socket may have overflowed, and any number of events be lost.
+        ScheduleResync();
+        continue;
+      }
       const char* action = udev_device_get_action(device.get());
       const char* syspathText = udev_device_get_syspath(device.get());
       if (action == nullptr || syspathText == nullptr) continue;
@@ -118,44 +138,84 @@
       const QString what = QString::fromLatin1(action);
       if (what == QLatin1String("add")) {
         if (known_.contains(syspath)) continue;
-        if (auto path = InterfacePathOf(device.get())) Arrived(syspath, *path, 0);
+        if (auto tty = UsbTtyOf(device.get())) Arrived(*tty, 0);
       } else if (what == QLatin1String("remove")) {
-        pending_.remove(syspath);
-        QString path = known_.take(syspath);
-        if (path.isEmpty()) continue;  // never reported, so no removal either
-        notices_.Deliver(UsbChange::Removal, path);
+        Removed(syspath);
       }
     }
   }
 
   // Reports an arrival once its node exists; udev normally makes it before
   // the event, a slow one is looked for again for a few seconds.
-  void Arrived(const QString& syspath, const QString& path, int attempt) {
-    if (NodeExists(path)) {
-      pending_.remove(syspath);
-      known_.insert(syspath, path);
-      notices_.Deliver(UsbChange::Arrival, path);
+  void Arrived(const UsbTty& tty, int attempt) {
+    if (NodeExists(tty.path)) {
+      pending_.remove(tty.syspath);
+      known_.insert(tty.syspath, tty);
+      notices_.Deliver(UsbChange::Arrival, tty.path);
       return;
     }
     if (attempt >= kNodeAttempts) {
-      pending_.remove(syspath);
+      pending_.remove(tty.syspath);
       return;
     }
-    pending_.insert(syspath, path);
-    QTimer::singleShot(kNodeRetryMs, notifier_.get(), [this, syspath, path, attempt] {
-      if (pending_.value(syspath) == path) Arrived(syspath, path, attempt + 1);
+    pending_.insert(tty.syspath, tty);
+    QTimer::singleShot(kNodeRetryMs, notifier_.get(), [this, tty, attempt] {
+      if (SamePlug(pending_.value(tty.syspath), tty)) Arrived(tty, attempt + 1);
     });
   }
 
+  void Removed(const QString& syspath) {
+    pending_.remove(syspath);
+    const UsbTty gone = known_.take(syspath);
+    if (gone.path.isEmpty()) return;  // never reported, so no removal either
+    notices_.Deliver(UsbChange::Removal, gone.path);
+  }
+
+  bool EventQueued() const {
+    pollfd ready{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+  }
+
+  // Resyncs soon, but only once the queue is empty: an event still in it
+  // would otherwise report the same change again.
+  void ScheduleResync() {
+    if (resyncDue_) return;
+    resyncDue_ = true;
+    QTimer::singleShot(kResyncDelayMs, notifier_.get(), [this] {
+      resyncDue_ = false;
+      if (EventQueued())
+        ScheduleResync();
+      else
+        Resync();
+    });
+  }
+
+  // Reports what changed between the devices known and those present now.
+  void Resync() {
+    const std::vector<UsbTty> found = Enumerate();
+    QHash<QString, UsbTty> present;
+    for (const UsbTty& tty : found) present.insert(tty.syspath, tty);
+    // Removals first: a new device may have taken over a freed node.
+    const QStringList before = known_.keys() + pending_.keys();
+    for (const QString& syspath : before) {
+      const UsbTty was = known_.value(syspath, pending_.value(syspath));
+      if (!SamePlug(was, present.value(syspath))) Removed(syspath);
+    }
+    for (const UsbTty& tty : found)
+      if (!known_.contains(tty.syspath) && !pending_.contains(tty.syspath)) Arrived(tty, 0);
+  }
+
   static constexpr int kBatch = 64;
+  static constexpr int kResyncDelayMs = 200;
   static constexpr int kNodeAttempts = 50;
   static constexpr int kNodeRetryMs = 100;
 
   UdevPtr<udev> udev_;
   UdevPtr<udev_monitor> monitor_;
   std::unique_ptr<QSocketNotifier> notifier_;
-  QHash<QString, QString> known_;    // syspath -> interface path reported
-  QHash<QString, QString> pending_;  // added, node not there yet
+  QHash<QString, UsbTty> known_;    // by syspath: reported as present
+  QHash<QString, UsbTty> pending_;  // by syspath: added, node not there yet
+  bool resyncDue_ = false;
   UsbNoticeList notices_;
 };
 
